The web view lets its owner stop a page that is being fetched and take over activated links through a link handler. The tests around loading and links pin down neither promise, so a regression in either would go unnoticed. Please cover both. A stopped fetch should hang up, send no finish or failure signal and leave the view usable, and stopping an idle view should change nothing. The link handler should be asked once, with the absolute address and the link's words, and its answer should decide what happens next. A handler that has been removed should not be asked.

The summary at the top of the file names what is tested: HTML without scripts, pictures, pages fetched from a local portal, the load signals and links. The public interface of `WebView` promises two more things to its owner. `stopLoading` drops the page being fetched with no signal following for it, and a handler given to `setLinkHandler` is asked first about every activated link. Both are contracts that other code can rest on, so I want them pinned here.

The slot list shows where the gap lies. `aNewLoadReplacesOneNotFinished` is followed directly by the local file tests, so the neighbouring case for a fetch in flight is a new load that replaces it. A view whose owner gives up on a page and loads nothing else takes a different path. Likewise `links` is followed directly by `silentServerTimesOut`, with nothing about a handler in between.

The consequence is easiest to see with one input. Suppose the handler returns true for a link to `PORTAL/next.html` and the view still loads the page. Under the present lines no check near `links` fails, because `links` installs no handler. With the new row "taken", `linkActivated` must have a count of 0, `isLoading()` must be false and the portal's count for `/next.html` must be 0, so that mistake fails the row at the first of these checks that it breaks.

For stopping, I script `/slow.html` as a held reply and wait until `heldCount` for it is 1 before calling `stopLoading`. Without that wait the call could come before the request has left the client, and the test would then say nothing about a fetch in flight. A held reply suits this better than a delayed one, because a delay makes the result depend on how fast the machine runs.

After the stop I check `isLoading()` at once and then wait for `openUnanswered()` to reach 0. That function counts held requests whose client still holds the connection open, so it distinguishes hanging up from merely ignoring the answer. A view that only forgot about the reply would leave the connection open for as long as the server kept it. The interface says that the page is dropped, and I read that as including its connection.

Showing that no signal arrives is harder than showing that one does. A fixed sleep would be slow and still arbitrary. I load `/next.html` after the stop instead and wait for a finish count of 1, then require a failure count of 0. If the stopped fetch reports an aborted transfer as a failure, the failure count is 1 and the test fails. The second load also proves that the view is still usable after a stop.

The text is checked in both directions: it must contain "the next page" and must not contain "slow page". The held reply is never released, so the second half mostly guards against content arriving by some unexpected route. It costs one line and states the intent clearly.

Stopping an idle view deserves its own short test, because an owner may well call `stopLoading` without asking whether anything is on its way. I let an HTML string finish, stop, and run the pending events once. The finish count must still be 1, the failure count must be 0 and the text must still be there. I leave out stopping an HTML string whose signals are still pending, since the interface speaks only of a page being fetched.

For the handler I considered adding columns to `links_data`. Every existing row would then need a value for whether a handler exists and what it answers, and the body of `links` would branch on both. That test also expects exactly one `linkActivated` per click, which is false once a handler takes the link. A separate data-driven test keeps `links` as it is and gives the handler's rules one place.

The rows of the new test combine the handler's answer with the kind of link, always with following switched on. Following matters for the taken rows: with it off, nothing would load whatever the handler did, so the check would be empty. A declined web link must then load as usual, while a declined `tel:12345` must be reported through `linkActivated` and load nothing.

The relative row shows the address rule. The page has the base `/first.html` on the portal and the link is written `next.html`. The handler must receive `PORTAL/next.html`, with the portal's address filled in, and not the bare `next.html` from the markup. An owner that routes by host or path would otherwise have to know the page's base itself.

The handler is also given the words of the link, and a page with one link would accept any link's text as the answer. I therefore put a second link, written OTHERLINK and pointing to `/other.html`, ahead of the one that is clicked. An implementation that returned the first anchor it met would pass OTHERLINK and fail the comparison with LINKTEXT. Each question is stored in a small `AskedLink` struct, so the address and the words are compared by name.

The checks can follow the click directly, because `linkActivated` already has to be counted right after `clickText` in `links`, so the handler probably runs inside the same mouse event. Only the page load needs waiting for, and there the finish count goes from 1 to 2. The handler captures a local list by reference, which is safe because no click is sent after the test function returns.

Finally, an empty handler should restore the ordinary behaviour. I install one that would take everything, replace it with an empty one and click: it must have been asked 0 times and `linkActivated` must arrive once. Apart from this, the summary comment at the top needs to mention stopping and the link handler, so that it still describes the file. All of this is test code, so nothing changes for code that uses the view.

@@ -1,5 +1,5 @@
 // The web view: HTML without scripts, pictures over http(s) only and never from local files, pages
-// fetched from a local portal, the load signals and links.
+// fetched from a local portal or stopped half-way, the load signals, links and the link handler.
 
 #include "FakePortal.h"
 
@@ -64,6 +64,12 @@
     return true;
 }
 
+// One question put to a link handler: the address and the words it was given.
+struct AskedLink {
+    QUrl target;
+    QString text;
+};
+
 // A loopback port that nothing listens on.
 quint16 closedPort() {
     // Port 0 lets the system pick a free port; the server closes when it leaves scope at return,
@@ -88,6 +94,8 @@
     void scriptBlocksNeverShow();
     void htmlStringFinishesOnTheNextTurn();
     void aNewLoadReplacesOneNotFinished();
+    void stopLoadingDropsTheFetch();
+    void stopLoadingWhenIdleChangesNothing();
     void localFilesAreNeverRead_data();
     void localFilesAreNeverRead();
     void webPicturesAreFetchedAndShown();
@@ -100,6 +108,9 @@
     void failedFetches();
     void links_data();
     void links();
+    void linkHandler_data();
+    void linkHandler();
+    void aRemovedLinkHandlerIsNotAsked();
     void silentServerTimesOut();
     void redirects_data();
     void redirects();
@@ -224,6 +235,43 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(m_view->plainText().contains(QLatin1String("second")));
     QVERIFY(!m_view->isLoading());
+}
+
+// A stopped fetch hangs up and neither finishes nor fails; the view then loads the next page.
+void WebViewTest::stopLoadingDropsTheFetch() {
+    m_portal->reply(QStringLiteral("/slow.html"), FakePortal::Reply::text("<p>slow page</p>", "text/html").held());
+    m_portal->reply(QStringLiteral("/next.html"), FakePortal::Reply::text("<p>the next page</p>", "text/html"));
+    QSignalSpy finished(m_view, &WebView::didFinishLoad);
+    QSignalSpy failed(m_view, &WebView::didFailLoad);
+    m_view->loadRequest(m_portal->baseUrl().resolved(QUrl(QStringLiteral("/slow.html"))));
+    // The request has to be parked at the portal, so that the stop meets a fetch in flight.
+    QTRY_COMPARE(m_portal->heldCount(QStringLiteral("/slow.html")), 1);
+    QVERIFY(m_view->isLoading());
+
+    m_view->stopLoading();
+    QVERIFY(!m_view->isLoading());
+    QTRY_COMPARE(m_portal->openUnanswered(), 0);
+
+    // By the time a later page has finished, a signal for the stopped one would have been counted.
+    m_view->loadRequest(m_portal->baseUrl().resolved(QUrl(QStringLiteral("/next.html"))));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_view->plainText().contains(QLatin1String("the next page")));
+    QVERIFY(!m_view->plainText().contains(QLatin1String("slow page")));
+}
+
+void WebViewTest::stopLoadingWhenIdleChangesNothing() {
+    QSignalSpy finished(m_view, &WebView::didFinishLoad);
+    QSignalSpy failed(m_view, &WebView::didFailLoad);
+    m_view->loadHtmlString(QStringLiteral("<p>shown page</p>"));
+    QTRY_COMPARE(finished.count(), 1);
+
+    m_view->stopLoading();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!m_view->isLoading());
+    QVERIFY(m_view->plainText().contains(QLatin1String("shown page")));
 }
 
 // Each row points a picture or a style sheet at red content on disk by a different route; any
@@ -530,6 +578,80 @@
     QCOMPARE(m_portal->count(QStringLiteral("/next.html")), loads ? 1 : 0);
 }
 
+// Following is on in every row, so a page that does not load was kept back by the handler's answer
+// or by the kind of link.
+void WebViewTest::linkHandler_data() {
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("target"); // PORTAL stands for the portal's address
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("taken") << true << "PORTAL/next.html" << "PORTAL/next.html" << false;
+    QTest::newRow("taken, relative") << true << "next.html" << "PORTAL/next.html" << false;
+    QTest::newRow("taken, phone number") << true << "tel:12345" << "tel:12345" << false;
+    QTest::newRow("declined") << false << "PORTAL/next.html" << "PORTAL/next.html" << true;
+    QTest::newRow("declined, phone number") << false << "tel:12345" << "tel:12345" << false;
+}
+
+void WebViewTest::linkHandler() {
+    QFETCH(bool, takes);
+    QFETCH(QString, href);
+    QFETCH(QString, target);
+    QFETCH(bool, loads);
+
+    const QString portal = m_portal->baseUrl().toString();
+    href.replace(QLatin1String("PORTAL"), portal);
+    target.replace(QLatin1String("PORTAL"), portal);
+    m_portal->reply(QStringLiteral("/next.html"), FakePortal::Reply::text("<p>the next page</p>", "text/html"));
+
+    QList<AskedLink> asked;
+    m_view->setFollowsLinks(true);
+    m_view->setLinkHandler([&asked, takes](const QUrl& link, const QString& text) {
+        asked.append(AskedLink{link, text});
+        return takes;
+    });
+    showView();
+    QSignalSpy finished(m_view, &WebView::didFinishLoad);
+    QSignalSpy linkActivated(m_view, &WebView::linkActivated);
+    // The link ahead of the clicked one shows that the words belong to the link that was clicked.
+    m_view->loadHtmlString(QStringLiteral("<p><a href=\"/other.html\">OTHERLINK</a></p>"
+                                          "<p><a href=\"%1\">LINKTEXT</a></p><p>first page</p>")
+                               .arg(href),
+                           m_portal->baseUrl().resolved(QUrl(QStringLiteral("/first.html"))));
+    QTRY_COMPARE(finished.count(), 1);
+
+    QVERIFY(clickText(m_view, QStringLiteral("LINKTEXT")));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().target, QUrl(target));
+    QCOMPARE(asked.first().text, QStringLiteral("LINKTEXT"));
+    QCOMPARE(linkActivated.count(), takes ? 0 : 1);
+    if (loads) {
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(m_view->plainText().contains(QLatin1String("the next page")));
+    } else {
+        QVERIFY(!m_view->isLoading());
+        QVERIFY(m_view->plainText().contains(QLatin1String("first page")));
+    }
+    QCOMPARE(m_portal->count(QStringLiteral("/next.html")), loads ? 1 : 0);
+}
+
+void WebViewTest::aRemovedLinkHandlerIsNotAsked() {
+    int asked = 0;
+    m_view->setLinkHandler([&asked](const QUrl&, const QString&) {
+        ++asked;
+        return true;
+    });
+    m_view->setLinkHandler({});
+    showView();
+    QSignalSpy finished(m_view, &WebView::didFinishLoad);
+    QSignalSpy linkActivated(m_view, &WebView::linkActivated);
+    m_view->loadHtmlString(QStringLiteral("<p><a href=\"tel:12345\">LINKTEXT</a></p>"));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(clickText(m_view, QStringLiteral("LINKTEXT")));
+    QCOMPARE(asked, 0);
+    QCOMPARE(linkActivated.count(), 1);
+}
+
 void WebViewTest::silentServerTimesOut() {
     // The scope guard puts the default timeout back even when a check below fails and returns
     // early, so later tests keep the normal timeout.
